The replication fault test breaks the slave's service, the master's web server or the connection between them, but it mends each one before it breaks the next. Real outages overlap: a service can die while its connection is already gone. The test therefore says nothing about a slave that has to recover from several failures at the same time.

Let the things that break also overlap. Each combination of the three, from one alone to all of them, should occur at least once in a run, however short the configured time. The printed summary should say how many rounds had several things broken together.

The present loop handles one fault per round. It waits up to 1499 milliseconds, picks a `kind`, breaks that one thing, waits up to 799 milliseconds and mends it before the round ends. Each of the three cases in the `switch` contains both the breaking and the mending, so at the start of every round all three things work. No value of `random()` can make two faults coincide, and a longer run only repeats the same three situations.

That matters because overlapping faults put the slave into states that single ones do not reach. If the connection is cut and the service is then killed, the service dies while it is dealing with a failed transfer, not in the middle of a healthy one. If the connection comes back while the web server is still dead, the slave gets through the forwarder only to find no master behind it. Both are ordinary outages.

Two settings show the limits of the present lines. With `KELVARION_FAULT_SECONDS` at 0, the condition `i < 3` gives exactly three rounds: `kind` is 0, 1 and 2, and `broken` ends as 1, 1, 1. At 120 there are many more rounds and the counts grow, but each round still adds one to exactly one entry of `broken`. The number of faults broken at the same moment is one in both runs.

A small adjustment would be to draw a second `kind` inside the `switch` and nest another break and mend in each case. That multiplies the cases and fixes which fault surrounds which. The real obstacle is that breaking and mending are tied together in one case, so I want to separate them. A round can then break a whole set of things and mend them in a different order.

I put this into a class `Faults` that holds the two sites, the forwarder, the random generator and the counts. `Break` and `Mend` each switch over a `Kind`, and `Round` decides what happens in which order. The test body keeps only the question of how long to go on. A plain lambda in the test could do the same work, but it would have to capture the counters and the generator, and the test body would become harder to read than it is now.

A set of kinds fits into three bits, with bit n standing for kind n. The values 1 to 7 are then precisely the non-empty combinations, and the first seven rounds go through them in turn. The fifth round, for example, has the value 5, which is 101 in binary, so it kills the service and cuts the connection. Later rounds draw from the same range with `1 + random_() % kCombinations`, which can never give the empty set.

Within a round the order of breaking is shuffled, and a pause of up to 799 milliseconds follows each break. Mending starts only after the last of these pauses, so everything in the set is broken together for as long as that pause lasts. A separate shuffle sets the order of mending, with a pause before each mend but the first. The slave can therefore also meet a half-mended situation, which a simultaneous repair would hide.

One order I do not leave to chance: the service is always mended last. `ReplicationService::Start` expects the service to report state 4, and today that call is made in this loop only while the master is running and the connection is whole. Whether the service reaches that state without a reachable master is a separate question about the program, and this test should not begin to assert it by accident. `std::partition` moves the service behind the others after the shuffle, and it does nothing when the service is not in the set.

The other steps do not depend on one another in the same way. `Cut` and `Restore` only set a flag in the forwarder, and the master's web server is killed and started on the master's own side. Since a kind occurs at most once in a set, nothing is killed twice before it is started again. That is important for `KillServer` and `Kill`, because both probably read the process id of something that has to be alive.

Single faults keep their timing. A set with one kind gives a pause of up to 1499 milliseconds, one break, a pause of up to 799 milliseconds and one mend, exactly as now. The first, second and fourth rounds are these cases, so the three faults that the test already guarantees stay guaranteed. The rounds between and after them, with the values 3, 5, 6 and 7, are the overlapping ones.

The price is time. The pauses of the present three forced rounds add up to at most 6894 milliseconds. In the new scheme a pair can pause for 3896 milliseconds and the triple for 5494, so the seven forced rounds can pause for about 24 seconds in the worst case and for about 12 on average. Starting and stopping processes comes on top. The default of 6 seconds will thus usually be exceeded, which I accept, because a combination that runs only with luck is worth little. The comment at the top and the one in `Seconds` have to say so.

Longer outages also mean more failed attempts by the slave and more revisions to fetch afterwards. The final comparison probably waits long enough for a slave that has spaced out its retries, because the retry interval does not depend on which fault caused the failures. I still have to check that when I run the long variant. The comparison itself needs no change: `ExpectEqual` ends by requiring that the dump of `demo` equals the dump of `copy`, and that is the right demand after overlapping faults too.

The printed line should show that the overlap really took place. For `KELVARION_FAULT_SECONDS` at 0, the three counts become 4, 4 and 4, since each kind occurs in four of the seven combinations, and the line adds that several things were broken at once in 4 of 7 rounds. I keep the existing wording for the revisions and the three counts and append the new part after it, so the line still reads as before up to that point.

What the test pins down in the end is the same promise under harder conditions: whatever set of things breaks, in whatever order, the slave becomes what its master is. I add no check between rounds, because the slave may legitimately still be waiting for its next attempt then, and such a check would fail without any fault in the program. The state after the last mend is the one that can fairly be judged.

@@ -1,10 +1,13 @@
 // Replication while everything between a master and its slave breaks: two homes, each with its own
 // web server and replication service, and a connection between them that can be cut.
 //
-// KELVARION_FAULT_SECONDS says for how long things break; `make faults` takes two minutes.
+// The slave's service, the master's web server and the connection break alone and together.
+// KELVARION_FAULT_SECONDS says for how long things break, but every combination has its turn even
+// when that takes longer; `make faults` takes two minutes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -126,8 +129,8 @@
 
 double Seconds() {
   const char* const text = std::getenv("KELVARION_FAULT_SECONDS");
-  // Unset gives 6 seconds; text that atof cannot read gives 0, and then only the three forced
-  // rounds run.
+  // Unset gives 6 seconds; text that atof cannot read gives 0, and then only the seven forced
+  // rounds run, one for each combination of faults.
   return text ? std::atof(text) : 6;
 }
 
@@ -153,6 +156,83 @@
   EXPECT_TRUE(master.Dump("demo") == slave.Dump("copy"));
 }
 
+// What breaks between a master and its slave, one thing alone or several at once.
+class Faults {
+ public:
+  Faults(const Site& master, const Site& slave, Forwarder& way)
+      : master_(master), slave_(slave), way_(way) {}
+
+  // Whether every combination had its round.
+  bool Complete() const { return rounds_ >= kCombinations; }
+
+  // Breaks some things one after the other, so that all of them are broken for a while, and then
+  // mends them one after the other.
+  void Round() {
+    Pause(1500);
+    // Bit n stands for kind n. The first rounds go through 1 to 7, e.g. the fifth kills the
+    // service and cuts the connection; later ones take any of these.
+    const unsigned kinds = Complete() ? 1 + random_() % kCombinations : rounds_ + 1;
+    ++rounds_;
+    std::vector<Kind> order;
+    for (const Kind kind : {kService, kServer, kConnection})
+      if ((kinds >> kind) & 1) order.push_back(kind);
+    if (order.size() > 1) ++overlaps_;
+    std::shuffle(order.begin(), order.end(), random_);
+    for (const Kind kind : order) {
+      Break(kind);
+      Pause(800);
+    }
+    std::shuffle(order.begin(), order.end(), random_);
+    // The service comes last, so it starts with its master in reach, as when it is killed alone.
+    std::partition(order.begin(), order.end(), [](Kind kind) { return kind != kService; });
+    for (const Kind kind : order) {
+      if (kind != order.front()) Pause(800);
+      Mend(kind);
+    }
+  }
+
+  std::string Summary() const {
+    return "the service was killed " + std::to_string(broken_[kService]) +
+           " times, the web server " + std::to_string(broken_[kServer]) + ", the connection " +
+           std::to_string(broken_[kConnection]) + "; several at once in " +
+           std::to_string(overlaps_) + " of " + std::to_string(rounds_) + " rounds";
+  }
+
+ private:
+  enum Kind { kService, kServer, kConnection };
+  // All sets of the three kinds but the empty one.
+  static constexpr unsigned kCombinations = 7;
+
+  // Sleeps between 0 and most − 1 milliseconds.
+  void Pause(int most) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % static_cast<unsigned>(most)));
+  }
+  void Break(Kind kind) {
+    ++broken_[kind];
+    switch (kind) {
+      // Killed, not stopped, so the service cannot finish what it was writing.
+      case kService: return slave_.service.Kill();
+      case kServer: return master_.KillServer();
+      case kConnection: return way_.Cut();
+    }
+  }
+  void Mend(Kind kind) {
+    switch (kind) {
+      case kService: return slave_.service.Start();
+      case kServer: return master_.server().Start();
+      case kConnection: return way_.Restore();
+    }
+  }
+
+  const Site& master_;
+  const Site& slave_;
+  Forwarder& way_;
+  std::mt19937 random_{std::random_device{}()};
+  unsigned rounds_ = 0;
+  unsigned overlaps_ = 0;    // Rounds that broke more than one thing.
+  unsigned broken_[3] = {};  // Counts per kind.
+};
+
 TEST(ReplicationFaultTest, WhateverBreaksTheSlaveBecomesWhatItsMasterIs) {
   const Site master, slave;
   // The slave reaches the master only through this forwarder, so Cut severs replication without
@@ -163,43 +243,15 @@
   slave.Trust(way.Name());
   const Reply added = slave.Replication({"add", "copy", way.Name(), "demo"});
   ASSERT_TRUE(added.ok()) << added.message();
-  std::mt19937 random(std::random_device{}());
-  // Sleeps between 0 and most − 1 milliseconds.
-  const auto pause = [&](int most) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(most)));
-  };
+  Faults faults(master, slave, way);
   Committer committer(master);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
-  // Counts per kind: service killed, web server killed, connection cut.
-  int broken[3] = {};
-  // The first three rounds run even when the time is up.
-  for (int i = 0; i < 3 || std::chrono::steady_clock::now() < end; ++i) {
-    pause(1500);
-    // Each kind at least once.
-    switch (const unsigned kind = i < 3 ? static_cast<unsigned>(i) : random() % 3;
-            ++broken[kind], kind) {
-      case 0:
-        // Killed, not stopped, so the service cannot finish what it was writing.
-        slave.service.Kill();
-        pause(800);
-        slave.service.Start();
-        break;
-      case 1:
-        master.KillServer();
-        pause(800);
-        master.server().Start();
-        break;
-      default:
-        way.Cut();
-        pause(800);
-        way.Restore();
-    }
-  }
+  // Every combination has its round even when the time is up.
+  while (!faults.Complete() || std::chrono::steady_clock::now() < end) faults.Round();
   committer.Stop();
   ExpectEqual(master, slave);
   RecordProperty("revisions", master.Youngest("demo"));
-  std::cout << master.Youngest("demo") << " revisions; the service was killed " << broken[0]
-            << " times, the web server " << broken[1] << ", the connection " << broken[2] << "\n";
+  std::cout << master.Youngest("demo") << " revisions; " << faults.Summary() << "\n";
 }
 
 }  // namespace
